When `NewBaseSet` or `NewCursor` has got a window from the service but the new proxy then fails to attach, the client destroys its own proxy and raises the error. It never tells the service, so the base set or cursor made there stays behind with nobody able to free it. `OpenBase` already cleans up after such a failure by closing the base again. A failed attach in the other two should likewise leave no orphan on the service. The caller must still get the attach's own error, even when the cleanup call fails too.

`NewBaseSet` and `NewCursor` share a shape. A query asks the service to make an object, the `Handle` item of the answer names its window, and a local proxy attaches to that window. The service's object therefore exists before `Attach` runs. If `Attach` raises, `NewBaseSet` lets the local pointer destroy the proxy, and `NewCursor` pops the proxy from `cursors_` and rethrows. Both leave the client side tidy, but neither sends anything about the window it has just received.

That window is the only name the client has for the service's object, and it is a local variable that is lost when the exception leaves. The caller gets no proxy, so it has nothing to pass to `FreeBaseSet` or `FreeCursor` later. `OpenBase` treats the same situation differently: when a window came back but no proxy could be attached, it sends `CloseBase` for that window and swallows any error of that call. The two creating methods need the same treatment with their own messages, `LinkMsg::FreeBaseSet` and `LinkMsg::FreeCursor`.

Take a cursor whose window is 41 and whose attach raises an `ERemote` with code 7. Today `NewCursor` pops the proxy and the `ERemote` goes on, while the service is never asked to free window 41. With the new lines, the set first sends `FreeCursor` with `Handle` 41, and then the same `ERemote` with code 7 reaches the caller. For a base set with window 52, `NewBaseSet` today sends nothing after the failure; afterwards it sends `FreeBaseSet` with `Handle` 52 and then rethrows.

I put the cleanup in one small function in the unnamed namespace, `FreeUnattached`, which takes the link object to send through, the method and the window. `OpenBase` already holds exactly this sequence: reset, write the handle, query, drop the error. Copying it twice more would give three versions to keep in step, so `OpenBase` calls the function as well. It keeps its `if (window)` test and still sends the same message with the same item, so its behaviour does not change. A private member would need a declaration in the header, whereas `Transfer` and `Query` are public on `TLinkObject`, so a free function is enough.

Calling the public `FreeBaseSet` or `FreeCursor` from the failure path looks tempting, but it would not work. Both write the proxy's `Peer` as the handle, and `Attach` puts `Peer` back to 0 when its query raises. The message would then name window 0 instead of the object that was made. The window read from the answer has to be sent directly.

The error that leaves matters as much as the cleanup. If the attach failed because the link is gone, the cleanup query will most likely raise too, and that second error would only hide the first. `FreeUnattached` catches `std::exception` inside itself, so when it returns, the bare `throw;` in the caller's handler still rethrows the attach's exception with its own type and code. The proxy stays alive until the cleanup query has returned, which matches the order in `FreeCursor`, where the service is told first and the proxy goes afterwards.

In `NewCursor` I also move the `push_back` after the attach, as `NewBaseSet` does already. The proxy then lives in the local pointer while it attaches, and a failure needs no `pop_back`. `cursors_` only ever receives attached cursors. On success the method still returns the pointer to the stored cursor, so callers get what they get now.

A test should make the service refuse the connect of a new cursor and of a new base set. It should check that the matching free message arrives with the window that was handed out, and that the caller sees the original code and message. A second case should make the free message fail as well and expect the attach's error still. How the service handles a free for an object whose connect failed still has to be checked, though `OpenBase` already relies on the same pattern for bases.

@@ -30,6 +30,18 @@
     throw ELocal(Format(kTooOldFor, work, version), kStatusNotImplemented);
 }
 
+// Frees the service's object behind `window` when its proxy could not be attached: `object`, the
+// proxy that asked for it, sends `method` with the window. An error of this call is dropped, so
+// that the attach's own error is the one the caller reports.
+void FreeUnattached(TLinkObject* object, UINT method, HWND window) {
+  try {
+    object->Transfer->ResetWrite();
+    object->Transfer->WriteInteger(LinkItem::Handle, window);
+    object->Query(method);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,14 +57,20 @@
 }
 
 // The answer's Handle item names the service's new set; the proxy is stored only after Attach
-// succeeds, so a failed attach destroys it with the local pointer.
+// succeeds. After a failed attach the service's set is freed again, the proxy goes with the local
+// pointer, and the attach's error goes on.
 TVocabBaseSet* TVocabMan::NewBaseSet() {
   Transfer->ResetWrite();
   Query(LinkMsg::NewBaseSet);
   const HWND window = Transfer->ReadInteger(LinkItem::Handle);
   auto set = std::make_unique<TVocabBaseSet>(this);
-  set->Transfer->ResetWrite();
-  set->Attach(window);
+  try {
+    set->Transfer->ResetWrite();
+    set->Attach(window);
+  } catch (...) {
+    FreeUnattached(this, LinkMsg::FreeBaseSet, window);
+    throw;
+  }
   sets_.push_back(std::move(set));
   return sets_.back().get();
 }
@@ -128,18 +146,17 @@
   Query(LinkMsg::NewCursor);
   const HWND window = Transfer->ReadInteger(LinkItem::Handle);
   auto cursor = std::make_unique<TVocabCursor>(this);
-  TVocabCursor* result = cursor.get();
-  // The cursor is stored before Attach; if the attach raises, it is popped and destroyed and the
-  // error goes on, so cursors_ is left as it was.
+  // As NewBaseSet: stored only once attached; after a failed attach the service's cursor is freed
+  // again and the attach's error goes on.
+  try {
+    cursor->Transfer->ResetWrite();
+    cursor->Attach(window);
+  } catch (...) {
+    FreeUnattached(this, LinkMsg::FreeCursor, window);
+    throw;
+  }
   cursors_.push_back(std::move(cursor));
-  try {
-    result->Transfer->ResetWrite();
-    result->Attach(window);
-  } catch (...) {
-    cursors_.pop_back();
-    throw;
-  }
-  return result;
+  return cursors_.back().get();
 }
 
 // As FreeBaseSet: the service first, then the proxy, which is destroyed; a null pointer sends
@@ -178,15 +195,7 @@
     if (failed == window) reason = error;
   }
   attach_errors_.clear();
-  if (window) {
-    try {
-      Transfer->ResetWrite();
-      Transfer->WriteInteger(LinkItem::Handle, window);
-      Query(LinkMsg::CloseBase);
-    } catch (const std::exception&) {
-      // The open's own error is the one to report.
-    }
-  }
+  if (window) FreeUnattached(this, LinkMsg::CloseBase, window);
   // The attach's own exception, such as the service's ERemote, is raised as it is; only without
   // one does kOpenBaseError stand.
   if (reason) std::rethrow_exception(reason);
